The line search cases include rows whose multiplier estimate rises into the box from below, but none whose estimate starts above its weight and falls through the weight and then through zero. Hard rows likewise only rise through zero and never fall through it. A sign or ordering mistake that affects only falling estimates could therefore pass unnoticed. Please cover both kinds of falling row in the randomised cases, with minimisers before, among and past the kinks, coinciding kinks and a non-descent step. Please also add small examples whose answers can be verified on paper.

The line search walks along a Newton step and needs the places where a row's estimate C crosses 0 or rho, because the derivative of the merit can change its linear formula there. The value of these tests therefore depends on which crossings the generated steps contain. The direction of travel matters as well as the bound, since the sign of Gdx decides which of the two bounds is met first.

The row kinds cover this unevenly. Entering starts below 0 and rises through 0 and then through rho. Away starts outside the interval and moves further out, so it has no kink, and Flat does not move its estimate at all. Hard has an infinite rho and starts below 0, rising through 0. None of these kinds starts above rho and comes back down, and the only hard kind travels upwards.

A falling row exercises something different in the kernel. For Entering, the crossing of 0 comes first and the crossing of rho second, and for a falling row that order is reversed. A kernel that assumed the lower bound is always met first, or that mishandled a division by a negative Gdx for a row starting above its weight, would not be caught by Entering. I have no evidence of such a mistake; the point is that the tests should be able to show one.

The hard row has its own reason. When rho is infinite and Gdx is negative, the formal crossing of rho lies at minus infinity, whereas for a rising hard row it lies at plus infinity. Both have to be left out of the breakpoints, but for different reasons: one is not positive and the other is not finite. The present Hard kind only reaches the second situation.

I add two kinds, Falling and HardFall, instead of making the existing kinds pick a direction at random. A random direction would hide which travel a given seed produces, and it would change the sequence of random draws, so the existing cases would become different steps. With separate kinds, the choice of rho still draws a number for every finite row and none for a hard one, so the existing cases keep their steps.

The construction has to respect the condition that makes the merit convex with a continuous derivative: the multiplier P must equal the clipped estimate at each kink. A falling row has two kinks, and two straight lines that agree at two different points are the same line. So P has to follow C exactly, which means z equals z_est and dz equals Gdx/mu_in. HardFall has one kink, so dz stays free and z is set to -kink * dz, the same rule that the lines above the new kinds use.

I also want control over where the second kink of a Falling row lands. If the estimate started only slightly above rho, it would move slowly and reach 0 very late, and a target meant to lie past the last kink might not. Starting at rho times a factor between 1.5 and 2 puts the second kink at two to three times the first. For example, with rho = 1, a factor of 1.5 and a first kink at 1, C is 1.5 - 0.5 alpha, which meets rho at 1 and 0 at 3.

The first kink lies between 0.1 and 2.1, so the second lies at no more than 6.3. That makes two targets certain by construction and not by luck of the seed. A target of 0.05 is before the first kink of each row, and a target of 7.5 is past the last one. The other new descent cases use targets of 0.9, 1.1 and 1.3, which are in the range where the kinks tend to fall.

The check on the number of collected breakpoints must learn the new kinds too. Its present conditions add one for Crossing and Hard and two for Entering, so a Falling row would contribute nothing to the expected count although it has two positive kinks, and the check would fail against a correct kernel. Falling therefore counts two and HardFall counts one. The header promises that the work storage receives the kinks at alpha > 0, which is what this count rests on.

Coinciding kinks deserve one case for each new kind, because a walk that takes breakpoints from a heap then meets a piece of zero length. In the case with two equal Falling rows both kinks coincide in pairs. The non-descent case matters for a simpler reason: the search must return 0 even when falling rows supply kinks ahead.

Random cases compare the kernel with formulas in the same test, so I also want two steps that can be solved on paper. The first has a = 1, mu_in = 0.5, rho = 1, and C = P = 2 - alpha, with kinks at 1 and 2. The row contributes Gdx * C = -0.5 (2 - alpha) to the derivative on every piece, which gives phi' = 1.5 alpha + b - 1. With b = -3.5 the root is 3, past both kinks, and with b = 0.25 it is 0.5, before both.

That derivative does not bend at its kinks, because P follows C, so the example mainly verifies the order of the pieces and the row formula on each of them. The second example supplies a real bend. With rho infinite, C = 1 - alpha and P = alpha - 1, phi' is 3.5 alpha + b - 2.5 up to the kink at 1 and 1.5 alpha + b - 0.5 after it. For b = -4 the root is 3, whereas a search that kept the first piece's slope would stop at 6.5 / 3.5, about 1.86.

Both examples also place the root exactly on a kink, where either neighbouring piece must give the same answer. I sort the breakpoints before I compare them, since the header says they are in no useful order on return. The comparisons allow 1e-12 rather than demanding exact equality, because the order of the kernel's arithmetic is its own business and these tests should not fix it.

I leave one situation alone: an estimate that starts exactly on a bound. Its kink is at alpha = 0, which the header excludes from the breakpoints, and it raises a separate question about which piece the walk starts on. Nothing in the kernel has to change for the falling rows. The new steps obey the same conditions as the existing ones, so the existing parameterised checks should apply to them with their tolerances unchanged.

@@ -94,6 +94,8 @@
   Away,      // estimate outside [0, rho] and moving away: no kink
   Flat,      // G dx = 0: no kink, but the row still moves P
   Hard,      // rho = inf, estimate below 0 rising through 0
+  Falling,   // estimate above rho, falls through rho and then through 0
+  HardFall,  // rho = inf, estimate above 0 falling through 0
 };
 
 struct Case {
@@ -119,7 +121,8 @@
 
   const double mu = s.mu_in;
   for (int k = 0; k < p; ++k) {
-    const double rho = c.rows[k] == Row::Hard ? kInf : 0.5 + 2.0 * unit(rng);
+    const bool hard = c.rows[k] == Row::Hard || c.rows[k] == Row::HardFall;
+    const double rho = hard ? kInf : 0.5 + 2.0 * unit(rng);
     s.rho[k] = rho;
     const double kink = 0.1 + 2.0 * unit(rng);  // step length of the (first) kink
     double g = 0.0;
@@ -143,6 +146,19 @@
         g = -s.z_est[k] * mu / kink;
         s.dz[k] = normal(rng);
         s.z[k] = -kink * s.dz[k];
+        break;
+      case Row::Falling:
+        // The second kink lies at two to three times the first.
+        s.z_est[k] = rho * (1.5 + 0.5 * unit(rng));
+        g = (rho - s.z_est[k]) * mu / kink;
+        s.z[k] = s.z_est[k];  // P follows C through both kinks
+        s.dz[k] = g / mu;
+        break;
+      case Row::HardFall:
+        s.z_est[k] = 0.1 + unit(rng);
+        g = -s.z_est[k] * mu / kink;
+        s.dz[k] = normal(rng);
+        s.z[k] = -kink * s.dz[k];  // P meets 0 at the kink
         break;
       case Row::Away:
         if (unit(rng) < 0.5) {
@@ -222,11 +238,59 @@
   pdal::ExactLineSearch(s.rows(), s.a, s.b, breakpoints);
   size_t expected = 0;
   for (size_t k = 0; k < c.rows.size(); ++k) {
-    if (c.rows[k] == Row::Crossing || c.rows[k] == Row::Hard) expected += 1;
-    if (c.rows[k] == Row::Entering) expected += 2;
+    const Row row = c.rows[k];
+    if (row == Row::Crossing || row == Row::Hard || row == Row::HardFall) expected += 1;
+    if (row == Row::Entering || row == Row::Falling) expected += 2;
   }
   EXPECT_EQ(breakpoints.size(), expected);
   for (const double t : breakpoints) EXPECT_GT(t, 0.0);
+}
+
+// A step with a single row, a = 1 and mu_in = 1/2, small enough to solve on
+// paper; b is left to the test.
+Step OneRow(double z_est, double Gdx, double z, double dz, double rho) {
+  Step s;
+  s.a = 1.0;
+  s.mu_in = 0.5;
+  s.z_est = Vector::Constant(1, z_est);
+  s.Gdx = Vector::Constant(1, Gdx);
+  s.z = Vector::Constant(1, z);
+  s.dz = Vector::Constant(1, dz);
+  s.rho = Vector::Constant(1, rho);
+  return s;
+}
+
+// C = P = 2 - alpha and rho = 1: the kinks are at 1 (rho) and 2 (zero), and
+// phi' = 1.5 alpha + b - 1 on every piece.
+TEST(PdalLineSearchByHand, FallingRow) {
+  Step s = OneRow(2.0, -0.5, 2.0, -1.0, 1.0);
+  std::vector<double> breakpoints;
+  for (const double root : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+    s.b = 1.0 - 1.5 * root;
+    EXPECT_NEAR(pdal::MeritSlope(s.rows(), root, s.a, s.b), 0.0, 1e-12) << "root " << root;
+    EXPECT_NEAR(pdal::ExactLineSearch(s.rows(), s.a, s.b, breakpoints), root, 1e-12);
+    ASSERT_EQ(breakpoints.size(), 2u);
+    std::sort(breakpoints.begin(), breakpoints.end());
+    EXPECT_NEAR(breakpoints[0], 1.0, 1e-12);
+    EXPECT_NEAR(breakpoints[1], 2.0, 1e-12);
+  }
+}
+
+// C = 1 - alpha, P = alpha - 1 and rho = inf: phi' = 3.5 alpha + b - 2.5 up to
+// the kink at 1 and 1.5 alpha + b - 0.5 past it.
+TEST(PdalLineSearchByHand, FallingHardRow) {
+  struct Expected {
+    double b, root;
+  };
+  Step s = OneRow(1.0, -0.5, -1.0, 1.0, kInf);
+  std::vector<double> breakpoints;
+  for (const Expected& e : {Expected{0.75, 0.5}, Expected{-1.0, 1.0}, Expected{-4.0, 3.0}}) {
+    s.b = e.b;
+    EXPECT_NEAR(pdal::MeritSlope(s.rows(), e.root, s.a, s.b), 0.0, 1e-12) << "root " << e.root;
+    EXPECT_NEAR(pdal::ExactLineSearch(s.rows(), s.a, s.b, breakpoints), e.root, 1e-12);
+    ASSERT_EQ(breakpoints.size(), 1u);
+    EXPECT_NEAR(breakpoints[0], 1.0, 1e-12);
+  }
 }
 
 using R = Row;
@@ -248,6 +312,19 @@
     {"no_rows_long_step", 11, {}, 3.7, false},
     {"not_descent", 9, {R::Crossing, R::Entering, R::Flat, R::Hard}, -1.0, false},
     {"not_descent_no_rows", 10, {}, -1.0, false},
+    // Falling estimates. Every first kink is at 0.1 or later and every last one
+    // before 7, so the targets 0.05 and 7.5 lie outside all of them.
+    {"falling_first_piece", 12, {R::Falling, R::HardFall, R::Falling}, 0.05, false},
+    {"falling_mixed",
+     13,
+     {R::Falling, R::HardFall, R::Crossing, R::Entering, R::Falling, R::Away, R::Flat, R::Hard,
+      R::HardFall},
+     1.3,
+     false},
+    {"falling_past_last_kink", 14, {R::Falling, R::HardFall, R::Falling}, 7.5, false},
+    {"equal_falling", 15, {R::Falling, R::Falling, R::HardFall}, 1.1, true},
+    {"equal_hard_fall", 16, {R::HardFall, R::HardFall, R::Falling}, 0.9, true},
+    {"falling_not_descent", 17, {R::Falling, R::HardFall}, -1.0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdalLineSearch, ::testing::ValuesIn(kCases),
